On a level button, the rank letter stands in when a rank has no badge picture, but it always has the label's one colour, so an S and a C look alike at a glance in the level select. The letter should have a distinct colour for each of the ranks S, A, B and C, and keep the label's own transparency. A level without a rank keeps its plain "-".

A button that has no badge image, but whose atlas contains the badge picture, currently shows no rank at all. It should show the letter.

The rank on a button has two forms. `ShowResults` turns the stored code into a letter through `RankText`, writes it to `stringRank`, and then looks in the atlas for a sprite named after the lower-cased letter. If the sprite is found, the badge shows and the letter is hidden; otherwise the letter is the fallback. That fallback is the weak part, because only the text is ever set on it. Whatever colour the label has in the scene is used for all four ranks, so a player who scans the level select has to read every letter.

There is also a real fault in how the fallback is chosen. The code hides the letter whenever `badge` holds a sprite, but `badge` only says that the atlas has the picture. Whether anything can draw it depends on `rankBadge`, which is tested separately. Take a button with a stored code of 100, an atlas that contains `rank_s`, and no `rankBadge`. `RankText` gives "S", the lookup succeeds, the `rankBadge` block is skipped, and `stringRank` is then deactivated because `!badge` is false. The level has the best rank and the button shows neither form of it.

Both points come down to what a rank looks like, and that knowledge is currently spread out. The codes and letters sit in a chain of comparisons in `RankText`, and the sprite name is built from the letter in `ShowResults`. Adding colours the same way would mean a second chain keyed on the letter, which has to stay in step with the first. I prefer one small table, `kRankStyles`, with a row per rank holding the code, the letter, the badge name and the colour. A file-local function, `FindRankStyle`, maps a stored code to its row, or to null when the code is no rank.

`RankText` has to stay as it is from outside, because it is a public static function and the tests compare its result for a set of codes. It becomes a thin wrapper that returns the row's letter, or "-" when there is no row. The rule that the fraction is dropped before the comparison moves into `FindRankStyle`, so the text and the look of a rank cannot disagree about a code such as 100.5. That code floors to 100 and is an S both before and after. The "no rank yet" code of 10000000 and the default of 0 match no row and still give "-".

I spell the badge names out in the table instead of deriving them from the letter. The names are the same ones the current expression produces, `rank_s` to `rank_c`, so existing atlases keep working, and someone searching for a sprite name now finds it. It also removes the only use of `std::tolower` that I know of here, so the `<cctype>` include can go, while `<cmath>` is still needed for `std::floor`.

For the colour, I considered replacing the label's colour outright, but the alpha of a label fades it and its outline, and a scene may rely on that. The letter therefore takes the red, green and blue of the rank and keeps the alpha it already has. I apply the colour only when there is a rank and no badge, which is exactly when the letter stands in for the picture. A level without a rank is left alone, so its "-" looks as the scene defines it.

As an example, take a stored code of 1000 with an atlas that lacks `rank_a`. Today the button shows "A" in the label's colour, the same as any other rank. With the table, the lookup still finds nothing and the letter stays active, but it turns green, (0.45, 0.85, 0.4), with the label's alpha. For the button described earlier, with code 100 and no `rankBadge`, the lookup is now skipped, so `badge` stays empty and a gold "S" is shown.

The locked look should not be affected. `SetUninteractable`, which the level selector calls on a button, hides the letter and the badge when it comes after `Start`, and prevents `ShowResults` from running when it comes first. The colour is set only inside `ShowResults` and does not activate anything by itself. The one thing I cannot settle from the code is whether the four shades read well on the real button face; that has to be checked in the running level select.

A test should pin down three things. With no badge sprite available, codes 100 and 100000 should give letters of different colours, and a label alpha of 0.5 should survive. With an atlas that has the picture but no `rankBadge`, the letter's object should be active. With both present, the badge should show and the letter should be hidden, as today.

@@ -1,12 +1,12 @@
 /*
  * Fills one level button from the saved results: number, rank, and whether the spirit was found.
+ * A rank shows as its badge, or as a letter in the rank's colour when the button can show no badge.
  * Start shows the results unless SetUninteractable has already marked the button as locked. When
  * the lock comes after Start instead, SetUninteractable hides what ShowResults put up, so both
  * orders end in the same locked look.
  */
 #include "game/ui/LevelButton.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "engine/services/Services.h"
@@ -16,6 +16,37 @@
 #include "game/flow/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// What one rank looks like on the button.
+struct RankStyle {
+    float code;  // the stored code, without a fraction
+    const char* letter;
+    const char* badge;    // the badge's name in the atlas
+    engine::Color color;  // of the letter when it stands in for the badge; the label keeps its own alpha
+};
+
+// Best rank first: gold, green, blue, bronze.
+const RankStyle kRankStyles[] = {
+    {keys::kRankS, "S", "rank_s", {1, 0.84f, 0.25f, 1}},
+    {keys::kRankA, "A", "rank_a", {0.45f, 0.85f, 0.4f, 1}},
+    {keys::kRankB, "B", "rank_b", {0.4f, 0.7f, 1, 1}},
+    {keys::kRankC, "C", "rank_c", {0.85f, 0.6f, 0.4f, 1}},
+};
+
+constexpr const char* kNoRankLetter = "-";
+
+// The style of a stored rank code, or null when the code is no rank. The fraction of the stored code is
+// dropped before the compare, so 100.5 is treated as 100.
+const RankStyle* FindRankStyle(float storedCode) {
+    const float code = std::floor(storedCode);
+    for (const RankStyle& style : kRankStyles)
+        if (style.code == code) return &style;
+    return nullptr;
+}
+
+}  // namespace
 
 void LevelButton::Describe(engine::TypeBuilder<LevelButton>& t) {
     t.Field("button", &LevelButton::button)
@@ -32,13 +63,8 @@
 }
 
 std::string LevelButton::RankText(float storedCode) {
-    // The fraction of the stored code is dropped before the compare, so 2.75 is treated as 2.
-    const float code = std::floor(storedCode);
-    if (code == keys::kRankS) return "S";
-    if (code == keys::kRankA) return "A";
-    if (code == keys::kRankB) return "B";
-    if (code == keys::kRankC) return "C";
-    return "-";
+    const RankStyle* rank = FindRankStyle(storedCode);
+    return rank ? rank->letter : kNoRankLetter;
 }
 
 void LevelButton::Start() {
@@ -51,21 +77,27 @@
     // Dim is set first and full colour only on a find, so an unset or zero save value leaves the
     // icon dim.
     if (spirit) spirit->SetColor({1, 1, 1, 0.3f});
-    const std::string rank = RankText(store.GetFloat(keys::BestRank(levelNumber), 0));
+    const RankStyle* rank = FindRankStyle(store.GetFloat(keys::BestRank(levelNumber), 0));
     const bool found = store.GetInt(keys::SpiritFound(levelNumber), 0) == 1;
     if (found && spirit) spirit->SetColor({1, 1, 1, 1});
-    if (stringRank) stringRank->SetText(rank);
     // The badge art stands for the letter once the level has a rank.
     std::optional<engine::UISprite> badge;
-    // The lower-cased letter picks the sprite, so "A" looks up "rank_a". A name the atlas lacks
-    // leaves badge empty, as "-" does.
-    if (rank != "-" && !atlas.empty()) badge = atlas.Find(std::string("rank_") + static_cast<char>(std::tolower(rank[0])));
+    // A name the atlas lacks leaves badge empty, as does a button without an image to show it.
+    if (rank && rankBadge && !atlas.empty()) badge = atlas.Find(rank->badge);
     if (rankBadge) {
         if (badge) rankBadge->SetSprite(*badge);
         rankBadge->gameObject()->SetActive(badge.has_value());
     }
-    // The letter is the fallback for a level without a rank or a rank without a badge sprite.
-    if (stringRank) stringRank->gameObject()->SetActive(!badge);
+    // The letter is the fallback for a level without a rank or a rank whose badge cannot be shown.
+    if (stringRank) {
+        stringRank->SetText(rank ? rank->letter : kNoRankLetter);
+        if (rank && !badge) {
+            engine::Color color = rank->color;
+            color.a = stringRank->color.a;
+            stringRank->SetColor(color);
+        }
+        stringRank->gameObject()->SetActive(!badge);
+    }
 }
 
 void LevelButton::SetUninteractable() {
